The report text tests register a class of their own, TTextLabel, to show that code outside the report library can store its objects in a description. That class only ever reads plain values and ignores the ReadContext it is handed, so no registered test class exercises references to other objects by name.

Extend the tests so that a text label can refer to another text label. A name that appears later in the text must resolve and be written back unchanged. A missing name, or an object that is no text label, must fail with the right line, property and message.

RegisterTextLabel gives the reader and the writer a class that the report library does not know. Its property reader receives a ReadContext&, but the parameter is unnamed, so the reader cannot use it. The writer pushes Caption and Size.Values and nothing else. The class therefore covers a string and a list of numbers, but not a property whose value is the name of another object.

That gap matters because ReadContext::Reference is public for exactly this purpose. report_text.h says that it resolves a name once every object exists and then calls a function that may refuse the object with a message. The report's own classes probably use it for LinkBand, Master and the like, and the error table does cover those properties. None of that shows that a reader registered from outside can call it, or that a message set by such a reader reaches the ReportTextError.

I give TTextLabel an optional pointer to another TTextLabel, stored as the identifier property Buddy. I prefer this to a second test class, because a second class would need its own factory, reader and writer just to hold one property. I also prefer it to looking the name up with findChild inside the reader: at that moment a label further down the text does not exist yet, so only backward references would work. Deferring the lookup is the whole point of the ReadContext.

The function passed to Reference outlives the call of the property reader, so what it captures needs care. It must not hold the reader's own message parameter; it uses the message it is given when it runs. It captures the label object by reference, and that object should still exist when the names are resolved. The header also says that an empty name arrives as nullptr. The function accepts that and leaves the label without a buddy, while a non-null object that qobject_cast turns into null is refused with "not a text label".

On the writing side, the property goes out only when the pointer is set, and it follows Size.Values. The existing check that WriteReport gives kProgramPage back relies on this: no label of that page names another, so an unconditional push would add a line to each of them, or dereference a null pointer. With the condition in place, the labels of that page are written with Caption and Size.Values, as they are now.

For the successful case I take kProgramPage and insert "    Buddy = RPTLBL1_2" after the Size.Values line of RPTLBL1_1. Today the reader has no branch for that name, so the read probably ends as an unknown property. With the new branch, the pointer of RPTLBL1_1 is the object RPTLBL1_2, which stands later in the text, and the pointer of RPTLBL1_2 stays null. Because the page itself is already known to write back byte for byte, comparing the whole text pins the position and the form of the new line, not only its presence. The test first asserts that the line it searches for is found, so a later change to the page cannot make the insertion go wrong silently.

The failures belong in the existing error table, next to the Master case that ends with "not a report or a sub-detail band". A label L with Buddy = Missing should give line 3, property Buddy and "no object named Missing", since the lookup by name is probably shared by every reference. A label L with Buddy = B, where B is a TRptBand declared after it, should also give line 3 and property Buddy, but with the message the label's own function sets. Line 3 is where the property stands, not where B is declared.

I leave out a check against labels that name each other in a circle. A buddy is only a pointer that is written as a name, and nothing in the test class follows it, so a circle does no harm here. The comment that describes the class as a caption and its size has to mention the new reference as well.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A printable the tests store: a caption and its size.
+// A printable the tests store: a caption, its size and, where one is set, a reference to another
+// label.
 class TTextLabel : public TestPrintable {
   Q_OBJECT
  public:
@@ -32,6 +33,9 @@
   // Set from the Caption property and written back unchanged. It may hold line breaks: the caption
   // of RPTLBL1_1 is two parts joined by CR LF.
   std::string caption;
+  // Set from the Buddy property, which names another label of the same description; null when the
+  // description has none.
+  TTextLabel* buddy = nullptr;
 };
 
 // Makes TTextLabel known to the reader and the writer under its class name, with a factory, a
@@ -40,10 +44,21 @@
 void RegisterTextLabel() {
   RegisterReportClass(
       {"TTextLabel", "", [](QWidget* p) -> QObject* { return new TTextLabel(p); },
-       [](QObject* o, const TextProperty& p, ReadContext&, std::string& m) {
+       [](QObject* o, const TextProperty& p, ReadContext& context, std::string& m) {
          // Objects reach this reader only through this class's factory, so the static cast to
          // TTextLabel holds.
          auto& l = *static_cast<TTextLabel*>(o);
+         if (p.name == "Buddy") {
+           // The label named may come later in the text, so the name is resolved once every object
+           // exists. An object of another class is refused then; null stands for an empty name.
+           context.Reference(p, [&label = l](QObject* target, std::string& message) {
+             label.buddy = qobject_cast<TTextLabel*>(target);
+             if (!target || label.buddy) return true;
+             message = "not a text label";
+             return false;
+           });
+           return PropertyResult::Taken;
+         }
          // A Caption that ValueToString can't convert gives Bad, with the message that
          // ValueToString set.
          if (p.name == "Caption") return ValueToString(p.value, l.caption, m) ? PropertyResult::Taken : PropertyResult::Bad;
@@ -67,6 +82,8 @@
          const auto& l = *static_cast<const TTextLabel*>(o);
          out.push_back({"Caption", TextValue::Str(l.caption), 0});
          out.push_back({"Size.Values", TextValue::Floats(l.size.Values()), 0});
+         // Written only when set: the labels of kProgramPage have no buddy and must gain no line.
+         if (l.buddy) out.push_back({"Buddy", TextValue::Ident(l.buddy->objectName().toStdString()), 0});
        }});
 }
 
@@ -180,6 +197,31 @@
   // The Description list with a doubled quote and the empty caption of RPTLBL1_2 must both come
   // back in exactly their stored form.
   EXPECT_EQ(WriteReport(*report), kProgramPage);
+}
+
+// A class registered from outside the library can store references too: a label names one that
+// comes later in the text, and the reference is resolved and written back.
+TEST(ReportTextForm, RegisteredClassesStoreReferences) {
+  LocaleScope locale(false, true);
+  RegisterTextLabel();
+  // kProgramPage with one more line, after the last property of RPTLBL1_1.
+  const std::string sizeLine =
+      "    Size.Values = (37.04166666666667 190.5 550.3333333333333 1844.145833333333)\r\n";
+  std::string text = kProgramPage;
+  const size_t at = text.find(sizeLine);
+  ASSERT_NE(at, std::string::npos);
+  text.insert(at + sizeLine.size(), "    Buddy = RPTLBL1_2\r\n");
+  QWidget form;
+  ReportTextError error;
+  QObject* read = ReadReport(text, "buddy", &form, error);
+  ASSERT_NE(read, nullptr) << error.Text();
+  auto* first = read->findChild<TTextLabel*>("RPTLBL1_1");
+  auto* second = read->findChild<TTextLabel*>("RPTLBL1_2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->buddy, second);
+  EXPECT_EQ(second->buddy, nullptr);
+  EXPECT_EQ(WriteReport(*read), text);
 }
 
 // A model with every band kind and the report's settings changed: described, written, read
@@ -287,6 +329,8 @@
        "Circular linking not allowed"},
       {head + "  TRptSubDetail S {\n    Master = T\n  }\n  TRptBand T {\n  }\n}\n", 3, "Master",
        "not a report or a sub-detail band"},
+      {head + "  TTextLabel L {\n    Buddy = Missing\n  }\n}\n", 3, "Buddy", "no object named Missing"},
+      {head + "  TTextLabel L {\n    Buddy = B\n  }\n  TRptBand B {\n  }\n}\n", 3, "Buddy", "not a text label"},
       {head + "}\n}\n", 3, "", "text after the end of the description"},
       {head + "  Zoom = @\n}\n", 2, "Zoom", "unexpected character"},
   };
